The background tests pin one emission scale and one linked material, and they leave the link itself unexamined. Nothing checks what happens when the link points at another material, at none, or at one that has left the document. Nothing checks that the emission scale keeps the background's name after the material is renamed, or that it goes when the scale or the emission is switched off. Please cover these cases. A missing name, partner name or background element should also show up as a readable test failure, not as a null dereference that takes down the run.

The background lighting mode depends on two things: which material RS_BACKGROUND_MATERIAL leads to, and what that material's container says. The present checks exercise the second a little and the first hardly at all. SetUp makes one material called "Sky" and links it. No check shows that the link makes the choice, and an exporter that took the first emitting material of the document would probably satisfy the emission checks just as well.

The emission scale has a similar gap. The present lines switch it on as luminance 5000 and compare the whole element with one literal. That is a good check of the format, but it is a single point. It does not show that the name in the element is independent of a later rename, that a fractional value survives, or that the element disappears when the scale is switched off again.

There is also a weakness in how the checks read the XML. The emission_scale lookups chain FirstChildElement("background_settings") straight into a second FirstChildElement. If a regression stops writing background_settings, the first call answers null and the second goes through a null pointer. The test program then dies, and the message that should have explained the failure is lost. The name check has the same shape, because it calls GetText on whatever FirstChildElement("name") returns, and so do the a_name and b_name checks of the blend.

I handle the reading first, because the new cases need it too. ChildText answers the text of a named child, or an empty string when the child or its text is missing. A missing name then compares "" with "background_material" and fails as an ordinary expectation. Comparing std::string values also lets the plain EXPECT_EQ form replace EXPECT_STREQ, with the same expected text in each place.

Scale does the same for the nested lookup: it answers the emission_scale element, or null if either level is absent. One consequence needs care. A check that Scale() is null also passes when background_settings is missing altogether. In the first test that is harmless, because the line before it already requires the material's children to be "name" and "diffuse", and that cannot hold without the enclosing element. Where the scale must exist, I use ASSERT_TRUE before reading it.

The new cases export several times in one test, and every export has to start from an empty scene element, or a lookup would find the element of the previous run. The present scale check does this with a separate Clear call. ExportLighting joins the two steps, so a case cannot forget the first one. I do not put the clearing into every existing call, because a test that exports twice and then requires an empty scene says more when nothing is cleared in between.

I split the emission scale out of the first test. Today that test covers both the shape of the material and the scale, so a failure under its name does not say which part broke. The first test keeps the check that no scale appears without the switch. The full literal for luminance 5000 moves unchanged into a test of its own, which then goes through the remaining states of the same material.

Take the value 250.5 with the material renamed to "Evening". Under the present lines neither input occurs, so an exporter that truncated the value to 250.000000 would still pass, since 5000 has no fraction to lose. Under the new lines the element must hold "250.500000" and still name "background_material". I chose 250.5 because it is exact in binary, so the six printed decimals involve no rounding question.

After that the scale is switched off while the emission stays on. The export must still answer 1, and no scale may appear. Then the scale is on and the emission off, and the export must answer 0 with no scale. The second state matters because a scale written for a background that does not exist would name a material the scene lacks.

For the link I want a second material in the document, so making one moves from SetUp into AddMaterial, and SetUp uses it for "Sky". It answers null when the host cannot allocate the material, and the caller keeps the ASSERT_TRUE, because a fatal assertion inside a function that returns a value does not compile in Google Test. InsertMaterial without a predecessor puts the new node first, so "Dusk" stands before "Sky" in the list while the link still leads to "Sky".

That order makes the first step of the link test meaningful: the result must be "Sky" with its diffuse model although "Dusk" comes first. Next the link moves to "Dusk", which does not emit. The answer must be 0 with an empty scene, even though "Sky" does emit, so no other material may stand in for the linked one. Finally "Dusk" emits with a phong model, and the children must be "name" and "phong". The different model is what identifies the material, since both would be written under the same background name.

The last test concerns a link that resolves to nothing. The host's links are weak: they read back as null once the node is freed, and they resolve only inside the node's document. The exporter's declaration says that the background mode answers 0 when it finds no usable material. So an empty link, a material taken out of the document and a freed material must each answer 0 and write no material. Between the second and third I insert "Sky" again and expect the diffuse background back, which shows that the removal caused the 0 and not some state left in the exporter.

In those three states I check that no material element is present rather than that the whole scene is empty. The return value and the absence of a material follow directly from what the host and the exporter promise. An entirely empty scene is likely as well, but it would pin more than I need here. For the freed case I take the node out of its list before calling BaseMaterial::Free, so the document cannot be left holding it at teardown, and Free receives the fixture's own pointer.

I leave out some neighbouring cases on purpose. Other units of the emission scale and a blend with two distinct partners are worth testing, but their exact output still has to be checked against the material export before a literal is written down. The cases I add rest on results that the present checks already establish, namely the diffuse default, the phong model, the 0 without emission and the six-decimal value, together with the host's rules for links. The exporter itself needs no alteration for them.

@@ -20,6 +20,14 @@
   printer.SetStreamPrinting();
   node->Accept(&printer);
   return printer.CStr();
+}
+
+// The text of the child element `name` of `parent`, or "" when the child or its text is missing, so
+// a missing element fails its comparison instead of being dereferenced.
+std::string ChildText(const TiXmlElement* parent, const char* name) {
+  const TiXmlElement* child = parent->FirstChildElement(name);
+  const char* text = child ? child->GetText() : nullptr;
+  return text ? text : "";
 }
 
 class BackgroundTest : public HostTest {
@@ -38,10 +46,8 @@
     doc->GetActiveRenderData()->InsertVideoPost(vp);
     settings = vp->GetDataInstance();
     settings->SetLong(RS_LIGHTING_MODE, RS_LIGHTING_MODE_BACKGROUND);
-    sky = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
+    sky = AddMaterial("Sky");
     ASSERT_TRUE(sky);
-    sky->SetName("Sky");
-    doc->InsertMaterial(sky);
     settings->SetLink(RS_BACKGROUND_MATERIAL, sky);
 
     // The exporter is wired by hand so that SceneExportLighting can run on its own: the scene data
@@ -56,6 +62,27 @@
   void TearDown() override {
     BaseDocument::Free(doc);
     HostTest::TearDown();
+  }
+
+  // Puts a new plug-in material called `name` first in the document; null when none can be made.
+  BaseMaterial* AddMaterial(const char* name) {
+    BaseMaterial* mat = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
+    if (!mat) return nullptr;
+    mat->SetName(name);
+    doc->InsertMaterial(mat);
+    return mat;
+  }
+
+  // Exports the lighting into an emptied scene element, so that one test can export repeatedly.
+  int ExportLighting() {
+    exporter.sceneElement->Clear();
+    return exporter.SceneExportLighting();
+  }
+
+  // The "emission_scale" inside "background_settings", or null when either is missing.
+  const TiXmlElement* Scale() const {
+    const TiXmlElement* s = exporter.sceneElement->FirstChildElement("background_settings");
+    return s ? s->FirstChildElement("emission_scale") : nullptr;
   }
 
   // Concatenates every top-level child of the scene element; it serves as context in failure
@@ -79,7 +106,7 @@
     // Only one material element may sit in the holder, and its name must be "background_material"
     // whatever the linked material is called.
     EXPECT_EQ((*material)->NextSiblingElement(), nullptr) << "one material element in " << Scene();
-    EXPECT_STREQ((*material)->FirstChildElement("name")->GetText(), "background_material");
+    EXPECT_EQ(ChildText(*material, "name"), "background_material") << Scene();
     for (const TiXmlElement* e = (*material)->FirstChildElement(); e; e = e->NextSiblingElement())
       names.push_back(e->Value());
     return names;
@@ -99,25 +126,42 @@
   EXPECT_EQ(exporter.SceneExportLighting(), 1);
   const TiXmlElement* material;
   EXPECT_EQ(Material(&material), (std::vector<std::string>{"name", "diffuse"})) << Scene();
-  EXPECT_EQ(
-      exporter.sceneElement->FirstChildElement("background_settings")->FirstChildElement("emission_scale"),
-      nullptr);
-
-  // Its emission scale follows the material, under the background's name.
-  exporter.sceneElement->Clear();
-  // The Clear above empties the scene element, so the second export starts from nothing. The scale
-  // is then switched on as luminance 5000, and the expected element names "background_material"
-  // rather than "Sky", with the value printed to six decimals.
+  EXPECT_EQ(Scale(), nullptr) << Scene();
+}
+
+// The emission scale is written under the background's name, whatever the linked material is
+// called, and goes when the scale or the emission is switched off.
+TEST_F(BackgroundTest, TheEmissionScaleNamesTheBackground) {
+  BaseContainer* bc = sky->GetDataInstance();
+  bc->SetBool(MAT_USE_EMISSION, true);
+  // The scale is luminance 5000, and the expected element names "background_material" rather than
+  // "Sky", with the value printed to six decimals.
   bc->SetBool(MAT_EMISSION_SCALE, true);
   bc->SetLong(MAT_EMISSION_SCALE_MEASURE, MAT_MEASURE_LUMINANCE);
   bc->SetReal(MAT_EMISSION_SCALE_VALUE, 5000);
-  EXPECT_EQ(exporter.SceneExportLighting(), 1);
-  const TiXmlElement* scale =
-      exporter.sceneElement->FirstChildElement("background_settings")->FirstChildElement("emission_scale");
-  ASSERT_TRUE(scale);
-  EXPECT_EQ(Xml(scale),
+  EXPECT_EQ(ExportLighting(), 1);
+  ASSERT_TRUE(Scale()) << Scene();
+  EXPECT_EQ(Xml(Scale()),
             "<emission_scale><material_name>background_material</material_name><measure>luminance</measure>"
             "<value>5000.000000</value></emission_scale>");
+
+  // Renaming the material leaves the written name alone; the fraction of the value is kept.
+  sky->SetName("Evening");
+  bc->SetReal(MAT_EMISSION_SCALE_VALUE, 250.5);
+  EXPECT_EQ(ExportLighting(), 1);
+  ASSERT_TRUE(Scale()) << Scene();
+  EXPECT_EQ(ChildText(Scale(), "material_name"), "background_material");
+  EXPECT_EQ(ChildText(Scale(), "value"), "250.500000");
+
+  bc->SetBool(MAT_EMISSION_SCALE, false);
+  EXPECT_EQ(ExportLighting(), 1);
+  EXPECT_EQ(Scale(), nullptr) << Scene();
+
+  // Without emission there is no background that a scale could belong to.
+  bc->SetBool(MAT_EMISSION_SCALE, true);
+  bc->SetBool(MAT_USE_EMISSION, false);
+  EXPECT_EQ(ExportLighting(), 0);
+  EXPECT_EQ(Scale(), nullptr) << Scene();
 }
 
 // The clay render keeps the background's own model; a background that is its own blend partner is
@@ -145,8 +189,8 @@
   // ASSERT rather than EXPECT, because the lines below dereference `material`.
   ASSERT_EQ(Material(&material), (std::vector<std::string>{"name", "blend"})) << Scene();
   const TiXmlElement* blend = material->FirstChildElement("blend");
-  EXPECT_STREQ(blend->FirstChildElement("a_name")->GetText(), "background_material");
-  EXPECT_STREQ(blend->FirstChildElement("b_name")->GetText(), "background_material");
+  EXPECT_EQ(ChildText(blend, "a_name"), "background_material");
+  EXPECT_EQ(ChildText(blend, "b_name"), "background_material");
 }
 
 TEST_F(BackgroundTest, WithoutEmissionNothingIsWritten) {
@@ -158,4 +202,52 @@
   EXPECT_EQ(Scene(), "");
 }
 
+// The link alone chooses the background: neither the order of the document's materials nor another
+// emitting material matters.
+TEST_F(BackgroundTest, TheLinkChoosesTheBackground) {
+  sky->GetDataInstance()->SetBool(MAT_USE_EMISSION, true);
+  BaseMaterial* dusk = AddMaterial("Dusk");
+  ASSERT_TRUE(dusk);
+  const TiXmlElement* material;
+  EXPECT_EQ(ExportLighting(), 1);
+  EXPECT_EQ(Material(&material), (std::vector<std::string>{"name", "diffuse"})) << Scene();
+
+  // The emitting "Sky" does not stand in for a linked material without emission.
+  settings->SetLink(RS_BACKGROUND_MATERIAL, dusk);
+  EXPECT_EQ(ExportLighting(), 0);
+  EXPECT_EQ(Scene(), "");
+
+  // The phong model tells "Dusk" from "Sky", as both are written under the background's name.
+  BaseContainer* bc = dusk->GetDataInstance();
+  bc->SetBool(MAT_USE_EMISSION, true);
+  bc->SetLong(MAT_TYPE, MAT_TYPE_PHONG);
+  CustomOrvaneMaterial::SetChannels(bc);
+  EXPECT_EQ(ExportLighting(), 1);
+  EXPECT_EQ(Material(&material), (std::vector<std::string>{"name", "phong"})) << Scene();
+}
+
+// An empty link, a material taken out of the document and a freed one all give no background.
+TEST_F(BackgroundTest, AMaterialOutsideTheDocumentIsNoBackground) {
+  sky->GetDataInstance()->SetBool(MAT_USE_EMISSION, true);
+  const TiXmlElement* material;
+  settings->SetLink(RS_BACKGROUND_MATERIAL, nullptr);
+  EXPECT_EQ(ExportLighting(), 0);
+  EXPECT_TRUE(Material(&material).empty()) << Scene();
+
+  settings->SetLink(RS_BACKGROUND_MATERIAL, sky);
+  sky->Remove();
+  EXPECT_EQ(ExportLighting(), 0);
+  EXPECT_TRUE(Material(&material).empty()) << Scene();
+
+  // Back in the document, the same link leads to the material again.
+  doc->InsertMaterial(sky);
+  EXPECT_EQ(ExportLighting(), 1);
+  EXPECT_EQ(Material(&material), (std::vector<std::string>{"name", "diffuse"})) << Scene();
+
+  sky->Remove();
+  BaseMaterial::Free(sky);
+  EXPECT_EQ(ExportLighting(), 0);
+  EXPECT_TRUE(Material(&material).empty()) << Scene();
+}
+
 }  // namespace
